A refused write request names only one bad field at a time. A set request that carries both delay and hold hears about delay, and about hold only on the next try. Absent fields also come out one by one, and of several repeated keys only one is named. Someone writing a client by hand has to resend the body for each mistake. Let the refusal name the unknown, missing or repeated fields together, whichever kind it reports, up to five names and then a count of the rest. Refusals with a single name must read exactly as today, and the order of the checks stays.

A body can be refused over field names in three ways, and each of them keeps just one name. The loop over `object.items()` returns at the first key that is not in `allowed`. `Field` reports only the `name` it was called with when `find` fails. The parser callback in `ReadObject` assigns to the single string `twice`, so a later repeat overwrites an earlier one. By the time the message is built, the parsed body is at hand, so the other names could be given at no real cost.

The set request shows the problem best. It takes `index`, `bit` and `on`, while a pulse also takes `delay` and `hold`. If I send `{"index":0,"bit":1,"on":1,"delay":5,"hold":5}` as a set request, the present loop stops with `unknown field 'delay'`. After I remove `delay`, the next reply is `unknown field 'hold'`. With the new loop, which collects the names before it refuses, the first reply is `unknown field 'delay', 'hold'`, and one correction is enough.

Missing fields behave the same way. The body `{}` sent as a pulse gives `missing field 'index'` now, because the first `Field` call fails and stops the chain. Four more rounds would follow, for `bit`, `on`, `delay` and `hold`. I want that first reply to be `missing field 'index', 'bit', 'on', 'delay', 'hold'`. The order comes from `allowed`, which lists the fields in the same order in which the `Field` calls check them.

The simplest way to get there would be a separate pass for missing fields before any value is looked at. I decide against it because it changes which problem wins. Today `{"index":9}` is refused with `index must be 0..4`, since `index` is checked completely before `bit` is looked up. An early pass would answer with the missing `bit` and `on` instead. So I leave the decision inside `Field` and pass it the list of fields. Only when the field it was asked for is absent does it look for the others. The fields before it have passed by then, so the first name in the message is always the one that today's message gives.

Another choice would be to gather problems of different kinds into one message, for example an unknown name together with a missing one. That would be a larger change to what a refusal means, and the existing comment says on purpose that unknown names are refused before missing ones are looked for. I keep one kind of problem per reply and make that kind complete. Wrong kinds and ranges also stay one at a time, because each of those messages is a sentence about one field and not a list of names.

Repeated keys need a little more than a vector in place of the string. With the present set, every appearance after the first triggers the assignment, so a plain `push_back` there would list a key twice if it were given three times. Counting the appearances in a map and noting the key when its count reaches 2 names it once. A body that repeats `index` and then `bit` is refused today with `bad JSON body: 'bit' given twice`, because the later name overwrites the earlier one. It will read `bad JSON body: 'index', 'bit' given twice`. The depth test stays, so only the outer object's own keys are counted.

The wording deserves some care, because `routes.cpp` passes the message on as the text of a 400 and a client may compare it. I keep the singular `unknown field` and `missing field` even in front of several names. A reply with one name is then the same text as before, and a longer unknown or missing reply still begins with today's text. A plural form would read slightly better, but it would break any check that looks for the current beginning.

The number of missing names can never exceed the five fields of a pulse, but unknown and repeated names depend on what the client sends. Someone who posts the wrong document altogether should get a readable line and not every key of that document. I therefore stop after five names and add how many are left, so six unknown keys `a` to `f` end in `'e' and 1 more`. Five is the smallest limit that still lets the `{}` pulse list everything it lacks. All three messages go through one helper, so they quote and shorten names in the same way.

No caller has to change. `ParseWriteRequest` keeps its signature, still returns false with the reason in `error`, and accepts the same bodies as before. `Field` sits in the anonymous namespace, so its extra parameter concerns only the calls in `ParseWriteRequest`. The `set` header gives way to `map`, and I include `stddef.h` for `size_t`.

Tests should pin the exact text for one and for two unknown names, for the empty pulse body, and for two different repeated keys. A key given three times should appear once. Six unknown keys should show the count, and five should not. Two more cases guard the order: `{"index":9}` must still give the range message, and a set request with `delay` but without `index` must still be refused over `delay`.

@@ -1,10 +1,11 @@
 // Reading the board's write requests; see request.h.
 #include "tools/moxsig/serve/request.h"
 
+#include <stddef.h>
 #include <stdint.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "tools/moxsig/common/json.h"
@@ -12,17 +13,40 @@
 namespace moxsig {
 namespace {
 
+// The most names one message lists: enough for all the fields of a pulse, while a body that is
+// some other document altogether still gets a readable line.
+constexpr size_t kMaxNamed = 5;
+
+// The names as a message lists them: 'index', 'bit'. Past kMaxNamed only their count is given.
+std::string Quoted(const std::vector<std::string>& names) {
+    const size_t named = std::min(names.size(), kMaxNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) text += (i > 0 ? ", '" : "'") + names[i] + "'";
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// Those of fields that the object lacks, in the order of fields.
+std::vector<std::string> Missing(const Json& object, const std::vector<std::string>& fields) {
+    std::vector<std::string> missing;
+    for (const std::string& field : fields)
+        if (object.find(field) == object.end()) missing.push_back(field);
+    return missing;
+}
+
 // The body as an object; the JSON reader is strict (no leading zeros, no trailing text), and a
 // key given twice, which it would take silently, is refused here.
 bool ReadObject(const std::string& body, Json& out, std::string& error) {
-    std::set<std::string> keys;
-    std::string twice;
+    std::map<std::string, int> given;  // how often each key has come
+    std::vector<std::string> twice;
     // Depth 1 is the outer object's own keys. A repeat deeper down is not noted, but no nested
     // value gets past the later checks.
     const Json::parser_callback_t noteKeys = [&](int depth, Json::parse_event_t event,
                                                  Json& parsed) {
-        if (event == Json::parse_event_t::key && depth == 1 && !keys.insert(parsed).second)
-            twice = parsed.get<std::string>();
+        // Noted when it comes the second time, so a key given three times is still named once.
+        if (event == Json::parse_event_t::key && depth == 1 &&
+            ++given[parsed.get<std::string>()] == 2)
+            twice.push_back(parsed.get<std::string>());
         // True keeps the element; false would drop it from the result.
         return true;
     };
@@ -34,19 +58,20 @@
     else if (!out.is_object())
         error = "bad JSON body: expected an object";
     else if (!twice.empty())
-        error = "bad JSON body: '" + twice + "' given twice";
+        error = "bad JSON body: " + Quoted(twice) + " given twice";
     // The result is read off error, so the caller must pass it in empty.
     return error.empty();
 }
 
-// A field of 0..max: a non-negative integer, or true/false where booleans are taken.
-bool Field(const Json& object, const std::string& name, uint64_t max, bool boolean, uint64_t& value,
-           std::string& error) {
+// A field of 0..max: a non-negative integer, or true/false where booleans are taken. fields is
+// all that the request takes: if this one is absent, the message names the other absent ones too.
+bool Field(const Json& object, const std::vector<std::string>& fields, const std::string& name,
+           uint64_t max, bool boolean, uint64_t& value, std::string& error) {
     const auto it = object.find(name);
     // The parser marks only integers without a minus sign as unsigned, so -1 and 2.0 both end in
     // the wrong-kind message.
     if (it == object.end())
-        error = "missing field '" + name + "'";
+        error = "missing field " + Quoted(Missing(object, fields));
     else if (boolean && it->is_boolean())
         value = it->get<bool>() ? 1 : 0;
     else if (it->is_number_unsigned())
@@ -70,18 +95,22 @@
               : std::vector<std::string>{"index", "bit", "on"};
     // Unknown names are refused before missing ones are looked for: a set request with delay fails
     // on delay even if index is absent.
+    std::vector<std::string> unknown;
     for (const auto& field : object.items())
-        if (std::find(allowed.begin(), allowed.end(), field.key()) == allowed.end()) {
-            error = "unknown field '" + field.key() + "'";
-            return false;
-        }
+        if (std::find(allowed.begin(), allowed.end(), field.key()) == allowed.end())
+            unknown.push_back(field.key());
+    if (!unknown.empty()) {
+        error = "unknown field " + Quoted(unknown);
+        return false;
+    }
     uint64_t index = 0, bit = 0, on = 0, delay = 0, hold = 0;
     // The first failure stops the chain, so each Field call starts with error empty.
-    if (!Field(object, "index", 4, false, index, error) ||
-        !Field(object, "bit", 63, false, bit, error) || !Field(object, "on", 1, true, on, error))
+    if (!Field(object, allowed, "index", 4, false, index, error) ||
+        !Field(object, allowed, "bit", 63, false, bit, error) ||
+        !Field(object, allowed, "on", 1, true, on, error))
         return false;
-    if (pulse && (!Field(object, "delay", kMaxPulseMs, false, delay, error) ||
-                  !Field(object, "hold", kMaxPulseMs, false, hold, error)))
+    if (pulse && (!Field(object, allowed, "delay", kMaxPulseMs, false, delay, error) ||
+                  !Field(object, allowed, "hold", kMaxPulseMs, false, hold, error)))
         return false;
     // The ranges checked above fit int and unsigned, so the casts lose nothing. out is written
     // only here: a refused body leaves it as it was.
